Some zip tools write an entry's name in their local code page without the UTF-8 flag, and put the real name in the extra field as an Info-ZIP Unicode path (block 0x7075). Open passes over the extra field, so such entries get garbled names.

When the UTF-8 flag is not set, Open should name the entry by its Unicode path, provided the block matches the stored name. An unusable block should be ignored. The Unicode name must pass the same name checks, including the length limit, so an archive may now be refused because of it.

For each central directory record, Open takes the stored name as rawName and then skips extraLen bytes without looking at them. The entry's name comes from NameToUtf8(rawName, flags & kFlagUtf8) alone. Without the flag, that function can only guess: bytes that form valid UTF-8 are taken as they are, and anything else is read as code page 437. A name written in another code page therefore comes out wrong, although the archive may state the right name a few bytes further on.

The block that holds the right name is the Info-ZIP Unicode path, with id 0x7075. Its data is a version byte, which is 1, then the CRC-32 of the stored name, then the name in UTF-8. The CRC is there because a tool that does not know the block may rename an entry and copy the extra field along. In that case the block describes the old name, and the CRC no longer matches.

Take a file stored as тест.txt in code page 866, so that the name starts with the bytes E2 A5 E1 E2. These bytes are not valid UTF-8, because E2 needs two continuation bytes and E1 is not one. The present code therefore names the entry ΓÑßΓ.txt. If the extra field has a 0x7075 block with 17 data bytes (the version, four bytes of CRC and twelve bytes of UTF-8), the new code finds the block, compares the CRC with that of the eight stored bytes and names the entry тест.txt.

A second example is a tool that replaces characters it cannot store, so that the stored name is ????.txt. This is plain ASCII, and the present code keeps it as it is. The name check later in the loop then probably refuses the whole archive, since a question mark is not allowed in file names. With a matching block, the entry gets its real name and the question marks no longer matter. This is also why I consult the block even when the stored bytes are valid UTF-8, and not only when NameToUtf8 would fall back to code page 437.

When kFlagUtf8 is set, the stored name is already declared to be UTF-8, so I leave the block alone. This keeps one clear order of precedence: the flag first, then a matching Unicode path, then the present guess. I considered guessing the code page from the bytes, but short file names give too little evidence for that, whereas the block states the name outright. Changing NameToUtf8 is not attractive either, because tests call it directly with a name and a flag, and it has no access to the extra field.

The search goes into a helper, UnicodePath, which walks the extra field block by block with LeCursor. It returns a view of the UTF-8 bytes, or an empty span when there is nothing to use. A block with another id is passed over by its length. If a length runs past the end of the field, the walk stops. A block shorter than five bytes, with another version, with a CRC that does not match or with invalid UTF-8 is not used. None of these cases makes Open fail, because archives with odd extra fields are accepted today and the stored name is still there to fall back on.

Reading the field with c.Span(extraLen) instead of c.Skip(extraLen) does not change how a truncated record is treated. Both go through the same bounds check in the cursor and leave it failed, so the existing c.Ok() test still reports the damaged directory. UnicodePath runs only after that test has passed.

The chosen name is assigned to en.name before anything looks at it. The folder test on the trailing separator therefore works on the Unicode name, and so, probably, do the safety and duplicate checks further down. Error messages quote it as well, because shown is a reference to en.name. The comparison with the local header should continue to use rawName, which stays untouched.

The length limit needs its own change, because it looks only at nameLen, the length of the stored bytes. UTF-8 is often longer than the local encoding: the example grows from 8 bytes to 12. I test unicodeName.size() against limits.maxNameBytes too. With the default limit of 200, an entry with 150 stored bytes and a Unicode path of 210 bytes opens today under a garbled name and will be refused. Falling back silently to the garbled name would hide the reason, and a flagged UTF-8 name of 210 bytes is refused already.

Tests should pin down that a matching block replaces both a code page name and a name with question marks, and that a block after one with a different id is found. They should also show that a wrong CRC, a version other than 1, a truncated block or invalid UTF-8 leaves the present name, and that a set UTF-8 flag wins. Finally, a Unicode path of ../x or one over the length limit should make Open fail.

@@ -4,7 +4,9 @@
  * keeps a view of the bytes, works out where each entry's data starts and accepts the archive as a
  * whole or not at all. Extract relies on those offsets and sizes without checking them again, so
  * it must be given entries of the same Archive. Sizes and CRC come from the central directory; a
- * local header only confirms name and method and leads to the data.
+ * local header only confirms name and method and leads to the data. A record may carry its name a
+ * second time, as a Unicode path in the extra field; where that one is used, it goes through the
+ * same checks as a stored name.
  */
 #include "compat/zip/core/ZipReader.h"
 
@@ -31,6 +33,11 @@
 constexpr uint16_t kFlagStrongEncryption = 0x0040;
 constexpr uint16_t kFlagUtf8 = 0x0800;
 constexpr uint16_t kFlagMaskedHeader = 0x2000;
+
+// Extra field block with the entry's name in UTF-8, written by tools that store the name itself in
+// a local code page (Info-ZIP Unicode path).
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
 
 // Code page 437, bytes 0x80-0xFF.
 constexpr std::array<char16_t, 128> kCp437High = {
@@ -66,6 +73,30 @@
         i += n + 1;
     }
     return true;
+}
+
+// The UTF-8 name from the Unicode path block of an extra field, or an empty span when there is none
+// to use. A damaged field or block is no error, as the stored name is still there to fall back on.
+base::ByteSpan UnicodePath(base::ByteSpan extra, base::ByteSpan rawName) {
+    base::LeCursor x(extra);
+    // Each block starts with four bytes: its id and the length of the data that follows.
+    while (x.Has(4)) {
+        const uint16_t id = x.U16(), length = x.U16();
+        const base::ByteSpan data = x.Span(length);
+        if (!x.Ok()) break;
+        if (id != kExtraUnicodePath) continue;
+        // The data is a version byte, the CRC of the stored name and the name in UTF-8.
+        base::LeCursor d(data);
+        const uint8_t version = d.U8();
+        const uint32_t nameCrc = d.U32();
+        const base::ByteSpan path = d.Rest();
+        if (!d.Ok() || version != kUnicodePathVersion) continue;
+        // A tool that does not know the block may rename the entry and keep the block. The CRC then
+        // belongs to the old name, and so does the path.
+        if (nameCrc != crc32(0, rawName.data(), uInt(rawName.size()))) continue;
+        if (ValidUtf8(path)) return path;
+    }
+    return {};
 }
 
 // Three bytes are enough: the values passed in are ASCII or from kCp437High, all below 0x10000.
@@ -205,12 +236,15 @@
         c.U16();  // internal attributes
         const uint32_t external = c.U32(), local = c.U32();
         const base::ByteSpan rawName = c.Span(nameLen);
-        c.Skip(extraLen);
+        const base::ByteSpan extra = c.Span(extraLen);
         c.Skip(commentLen);
         // The fields read above are not acted on until this test has passed.
         if (!c.Ok()) return fail("The archive's central directory is damaged.");
 
-        en.name = NameToUtf8(rawName, flags & kFlagUtf8);
+        // A stored name marked as UTF-8 needs no second one. Without the mark the Unicode path goes
+        // first even if the stored bytes are valid UTF-8: "????.txt" is, but has lost its letters.
+        const base::ByteSpan unicodeName = (flags & kFlagUtf8) ? base::ByteSpan() : UnicodePath(extra, rawName);
+        en.name = unicodeName.empty() ? NameToUtf8(rawName, flags & kFlagUtf8) : NameToUtf8(unicodeName, true);
         // A reference, not a copy: later messages follow the changes to en.name and show a folder
         // without its last separator.
         const std::string& shown = en.name;
@@ -223,7 +257,10 @@
         // 0120777, a link.
         if ((madeBy >> 8) == 3 && ((external >> 16) & 0170000) == 0120000)
             return fail("The entry " + Quote(shown) + " is a symbolic link.");
-        if (nameLen > limits.maxNameBytes) return fail("The entry " + Quote(shown) + " has too long a name.");
+        // The Unicode path can be longer than the stored name: a Cyrillic letter takes one byte in
+        // code page 866 and two in UTF-8.
+        if (nameLen > limits.maxNameBytes || unicodeName.size() > limits.maxNameBytes)
+            return fail("The entry " + Quote(shown) + " has too long a name.");
         if (!en.name.empty() && (en.name.back() == '/' || en.name.back() == '\\')) {
             en.folder = true;
             en.name.pop_back();
